The NTC curve in the driver depends on rules that stand only in comments: the segments must be ordered by their upper limit, and the last one must cover the largest reading. A slip in the table, such as a misplaced entry, a missing last segment or a mistyped value that makes neighbouring segments disagree by several degrees, still builds and yields believable but wrong temperatures, which also feed the over-temperature warning. Such a table should fail to build, with a message naming the broken rule. Temperatures for the present table must stay exactly as they are.

The conversion walks NtcSegments from the front and uses the first entry whose upTo is at least the reading. That makes the order of the entries part of the calculation, yet the only thing that protects the order is the sentence "Must stay sorted by upTo". The compiler accepts the entries in any order. The same holds for the last entry, whose upTo of 0xFFFFFFFFLL has to cover every quint32.

What a slip costs is easy to work out. A reading of 1600 takes the second entry today: 10 * (1707 - 1600) / 267 is 4, so the result is 54 degrees. If the catch-all entry stood first, the same reading would take that one, and 10 * (2968 - 1600) / 134 is 102, so the driver would report 103 degrees. If the catch-all were missing, a reading of 2900 would leave the loop and return 0, where the correct result is 6. Neither value looks like an error to whoever reads it.

The trailing return 0 deserves attention for that reason. Its comment says it is not reached, which is true of the table as it stands, but the claim is only as good as the table. Zero degrees is an ordinary temperature, so this fallback would hide a hole in the curve instead of revealing it. I want the claim to be proven where the table is defined, and then no invented temperature is needed.

The table is already constexpr and so is everything the formula needs, so the compiler can do the checking. The alternatives are a runtime assertion in adcToTemperature or a check when the driver is created. A runtime check runs again and again over data that cannot change after the build, and it speaks up only on a device or in a test run. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

For the checks to mean anything they must use the same arithmetic as the driver. I therefore move the formula into NtcSegment as temperatureAt, and the choice of the entry into segmentFor. Both are constexpr, and adcToTemperature becomes a single expression built from them. A copy of the formula kept only for the checks could drift away from the real one. NtcSegment stays an aggregate with a member function added, so the brace initialisers of the table still work.

Four rules are worth enforcing. Each upTo must be greater than the one before it, because an entry that does not reach further can never be chosen. The last upTo must equal the largest quint32, which I name MaxReading, so the table and the check use one value. Each d must be positive, since zero would divide by zero and a negative d would make the temperature rise with the reading. Finally, neighbouring segments must agree where one hands over to the next.

The last rule needs a tolerance, and the present values decide how large it is. At 1736 the second entry gives 50 plus -290 / 267, which truncates to -1, so the result is 49. At 1737 the third entry gives 40 plus 2770 / 277, which is 50. The temperature goes up by one degree although the reading grew. This comes from whole degrees and truncation, so demanding equality or a strict fall would reject a table that is meant to be valid. I allow a difference of one degree in either direction. The six handovers of the present table differ by 0, 1, 1, 1, 0 and 1 degrees, so all of them pass.

This check catches the likely typing errors. If x in the second entry read 1770 instead of 1707, reading 1441 would give 50 plus 3290 / 267, which is 62, while the first entry ends with 59 at 1440. The difference of three degrees stops the build. A slip small enough to stay within one degree at both ends still passes, so the check complements a comparison with known temperatures and does not replace it. I also turn the worked example from the comment into an assertion, so that 1600 giving 54 is verified and not just claimed.

The lookup needs care at the end of the table. segmentFor stops at the last index even if the reading is greater than that entry's upTo, so it cannot run past the array. With the coverage rule in force, the last entry is also the right answer for whatever remains. The first-match rule does not change: a reading equal to upTo still belongs to that entry, because the loop moves on only while adc is greater than upTo.

The numeric types have to stay as wide as they are. segmentFor and temperatureAt take qint64, and the quint32 argument converts to it without loss. For the largest reading, 10 * (2968 - 4294967295) is about -43 thousand million, which needs the 64 bits, and dividing by 134 brings it to -320519725. Adding 1 gives -320519724, which fits an int, so the final conversion gives the same result as before. The division keeps truncating toward zero, and the comment about that moves along with the formula.

No caller has to change. The signature of adcToTemperature is untouched, and for every quint32 the same entry and the same arithmetic apply as now. I know that the program's tests compare this function with expected temperatures and that a board test prints its result, and both keep getting the same numbers. The additional standard headers are needed for std::size_t, std::size and std::numeric_limits, and std::size is available because the code base already relies on C++17.

A test should pin the values on both sides of a handover, for example 1440 and 1441 giving 59 each, and 1736 and 1737 giving 49 and 50. The readings 0 and 4294967295 are worth adding, with 118 and -320519724. The build-time rules cannot be exercised by an ordinary unit test, because a table that breaks them does not compile. It is enough to swap two entries by hand once and confirm that the message names the order.

@@ -1,9 +1,14 @@
 /*
  * Converts ADC readings to whole degrees and derives an over-temperature warning from them. Each
  * setter that changes an input of the warning evaluates it again, so the stored flag follows
- * temperature, validity, threshold and the show setting.
+ * temperature, validity, threshold and the show setting. The curve behind the conversion is checked
+ * while compiling: a table with a gap, a wrong order or a jump between its segments does not build.
  */
 #include "NtcTempDriver.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 using namespace ZyrProtocol;
 
@@ -19,14 +24,67 @@
     // ADC counts per ten degrees; readings fall as the temperature rises.
     qint64 d;
     qint64 t0;
+
+    // 64 bits: 10 * (x - adc) leaves 32 bits for large readings. C++ division truncates
+    // toward zero, as the curve's table expects.
+    constexpr qint64 temperatureAt(qint64 adc) const { return t0 + (10 * (x - adc)) / d; }
 };
 
-// Must stay sorted by upTo, because the first match wins. A reading of 1600 passes 1440 and takes
-// the second entry: 10 * (1707 - 1600) / 267 is 4, giving 54 degrees.
+// The largest reading a status can carry; the curve has to reach it.
+constexpr qint64 MaxReading = std::numeric_limits<quint32>::max();
+
+// Sorted by upTo, because the first match wins; the assertions below enforce it. A reading of 1600
+// passes 1440 and takes the second entry: 10 * (1707 - 1600) / 267 is 4, giving 54 degrees.
 constexpr NtcSegment NtcSegments[] = {
-    { 1440, 1413, 242, 60 }, { 1736, 1707, 267, 50 }, { 2044, 2014, 277, 40 },        { 2342, 2314, 267, 30 },
-    { 2608, 2585, 238, 20 }, { 2829, 2810, 196, 10 }, { 0xFFFFFFFFLL, 2968, 134, 1 },
+    { 1440, 1413, 242, 60 }, { 1736, 1707, 267, 50 }, { 2044, 2014, 277, 40 },      { 2342, 2314, 267, 30 },
+    { 2608, 2585, 238, 20 }, { 2829, 2810, 196, 10 }, { MaxReading, 2968, 134, 1 },
 };
+
+// The first segment that reaches the reading; the last one takes whatever remains.
+constexpr const NtcSegment& segmentFor(qint64 adc)
+{
+    std::size_t i = 0;
+    while (i + 1 < std::size(NtcSegments) && adc > NtcSegments[i].upTo)
+        ++i;
+    return NtcSegments[i];
+}
+
+constexpr bool isSortedByUpTo()
+{
+    for (std::size_t i = 1; i < std::size(NtcSegments); ++i) {
+        if (NtcSegments[i].upTo <= NtcSegments[i - 1].upTo)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOnlyFallingSegments()
+{
+    for (const NtcSegment& segment : NtcSegments) {
+        if (segment.d <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether neighbours agree within one degree where one hands over to the next. Truncation alone
+// makes a difference of one: 1736 gives 49 degrees and 1737 gives 50.
+constexpr bool hasNoJumps()
+{
+    for (std::size_t i = 1; i < std::size(NtcSegments); ++i) {
+        const qint64 end = NtcSegments[i - 1].upTo;
+        const qint64 step = NtcSegments[i].temperatureAt(end + 1) - NtcSegments[i - 1].temperatureAt(end);
+        if (step < -1 || step > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByUpTo(), "the NTC segments must be sorted by upTo");
+static_assert(NtcSegments[std::size(NtcSegments) - 1].upTo == MaxReading, "the last NTC segment must cover the rest");
+static_assert(hasOnlyFallingSegments(), "d must be positive in every NTC segment");
+static_assert(hasNoJumps(), "neighbouring NTC segments must meet within one degree");
+static_assert(segmentFor(1600).temperatureAt(1600) == 54, "the NTC table no longer gives its documented example");
 
 } // namespace
 
@@ -43,15 +101,7 @@
 
 int NtcTempDriver::adcToTemperature(quint32 adc) const
 {
-    // 64 bits: 10 * (x - adc) leaves 32 bits for large readings. C++ division truncates
-    // toward zero, as the curve's table expects.
-    const qint64 value = adc;
-    for (const NtcSegment& segment : NtcSegments) {
-        if (value <= segment.upTo)
-            return int(segment.t0 + (10 * (segment.x - value)) / segment.d);
-    }
-    // Not reached: the last segment covers the largest quint32.
-    return 0;
+    return int(segmentFor(adc).temperatureAt(adc));
 }
 
 void NtcTempDriver::setCurrentTemp(int temp)
